The MVZ tests leave parts of a placed crossing unchecked. The test of the full placement checks neither the place point nor the stripe width that goes with the chosen type. The Escape test runs only in an empty drawing, so a cancelled placement that damaged a crossing already there would go unnoticed. Nor do the tests compare a crossing's values after its drawing is saved and read again. Please cover these three cases. Users place many crossings in one drawing and reopen it later, so a lost or altered answer matters. Keep every existing check.

I start with what the placement test proves today. After the five drags it opens the new crossing and compares the start point with 0,0,0, the end point with 6,0,0 and the width with 3.0, and then it closes the crossing. The place point is the answer to the fifth drag, and it is missing from those comparisons. If the last drag left the crossing at its cursor sample, these three comparisons would still pass.

The fifth entry of kDrags makes this concrete. It moves the cursor to 1,0 and then types 0,0. A crossing that kept the sample would have its place point at 1,0,0. Under the present lines that goes through, because the place point is not compared there. With a comparison of placePoint() against 0,0,0, the same crossing fails.

The type question has a similar gap. The test has rows for a footway and for a cycle path, but the comparisons beside the width say nothing about the stripes. The header gives stripeWidth() as 0.3 on a cycle path and 0.5 otherwise, with a named constant for each. Comparing against those constants, chosen by row.cyclePath, ties the answer to what is painted, and it keeps bare numbers out of the test.

The second gap is in the Escape test. Its loop runs the stages from -1 to 4 and expects entities().empty() after each one. That is a good check for a forgotten append, but it means that there is never another crossing in the drawing while a placement is cancelled. If the cancel path erased or modified the wrong entity, this loop would have nothing to lose. The useful situation is a drawing that already holds a placed crossing.

I do not want to put a crossing into the existing Escape test. Its emptiness check and its count of crossing-sized heap blocks depend on how that test is set up, and a crossing placed first would force me to weaken the emptiness check. A separate test that places one crossing and then cancels at every stage keeps the old test as strict as it is.

Both tests then need the same cancelled scripts, so I move the building of the script into a function that takes the stage. The text it produces has to stay identical. For stage -1 it is MVZ followed by ^C. For stage 2 it is MVZ, an empty line for the type question, the first two entries of kDrags in full, then the cursor at 2,2 and ^C. The loop in the old test keeps its bounds and its checks, and only the place where the string is put together changes.

The full placement gets the same treatment, since the new tests need it as well. The script is MVZ, the answer to the type question and the five entries of kDrags. The placement test passes row.answer and gets the string that it builds by hand today, including the row where x comes before G.

To say that a crossing is unchanged, I need its values from before and after. Holding the object open across a run would be wrong, because an open object can conflict with whatever the command opens. So I copy the values into a small struct and close the crossing at once. The struct holds the input step, the type, the start, end, angle and place points, the width, the number of painted stripes and their total area.

The painted stripes come from paintedStripes(), which the header describes as what a placed crossing's next drawing lays out, whether or not it has been drawn since its last change. That suits this comparison better than the stored corner list, which may depend on whether a drawing has happened. I count the stripes through the areas vector, which holds one area per stripe, so the comparison covers the visible result as well as the inputs.

The function that reads the values uses ASSERT_EQ for the open, so that a null pointer is never dereferenced. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would leave the struct at its defaults, and the comparison after it would report a confusing list of differences.

The crossing placed first in the new Escape test is on a cycle path, while the cancelled placements answer the type question with Enter, which is the footway. This makes the test sensitive to a mix-up. If a cancelled placement wrote its type into the crossing that is already there, cyclePath would change from true to false and the comparison would fail. Were both footways, that error would stay hidden. The test also requires exactly one entity after each stage, so it catches a stray append too.

The third gap is the saved drawing. Correct values in memory do not show that the crossing is filed and read back with all its answers. The new test places a footway and a cycle path, saves the fixture's drawing with saveAs, reads the file into an empty database and compares the crossings pairwise. The second placement ends on 2,0 and has the width 2, so its place point differs from its start point and its width differs from the default of 3.0. A place point or a width that was dropped from the file would therefore not be masked by the default. The test also requires at least one stripe, because two crossings with no stripes would agree without proving anything.

The order of destruction matters here. The objects read back belong to classes whose code is in the loaded module, so their database has to go before the fixture unloads it. A local AcDbDatabase in the test body does that, as the MVTF test does with its legacy drawing. The scratch folder is declared before the database, so the folder is removed after the database is gone. I create the database without the default contents, because readDwgFile expects an empty one to fill.

Two assumptions remain. I take it that saveAs and readDwgFile use the same drawing format whatever the file is called, which is probably so, because the database header says that both run through the installed reader and writer. I also take it that the crossing's record files all the values I compare, which should hold, since a crossing without them could not be drawn again as it was placed. I allow a small tolerance on the total area, because it is computed from numbers that have passed through the file, and I compare the width to 1e-9 as the placement test already does.

@@ -1,5 +1,6 @@
 // MVZ from a host script with the module loaded: the type question, the five drags and the
-// crossing appended after the fifth; Escape at the question and at every drag appends nothing.
+// crossing appended after the fifth; Escape at the question and at every drag appends nothing
+// and changes no crossing already placed; a saved drawing gives its crossings back unchanged.
 #include <gtest/gtest.h>
 
 #include "AcEdHost.h"
@@ -16,6 +17,62 @@
 const wchar_t* const kDrags[] = {L"(cursor 1,1)\n(cursor 0.5,0.5)\n0,0\n", L"(cursor 3,0)\n6,0\n",
                                  L"(cursor 1,3)\n0,3\n", L"(cursor 2,0)\n3\n",
                                  L"(cursor 1,0)\n0,0\n"};
+
+// MVZ with the answer to the type question and all five drags: one placed crossing.
+std::wstring placementScript(const std::wstring& answer) {
+    std::wstring script = L"MVZ\n" + answer;
+    for (const wchar_t* drag : kDrags) script += drag;
+    return script;
+}
+
+// MVZ cancelled at the type question (stage -1) or in the drag with the index of the stage.
+std::wstring cancelledScript(int stage) {
+    std::wstring script = L"MVZ\n";
+    script += stage < 0 ? L"^C\n" : L"\n";
+    // The drags before the cancelled one are answered in full. Stage 2, for example, plays the
+    // start and end points, then moves the cursor and presses Escape while the angle point is
+    // dragged.
+    for (int i = 0; i < stage; ++i) script += kDrags[i];
+    if (stage >= 0) script += L"(cursor 2,2)\n^C\n";
+    return script;
+}
+
+// The values of one crossing, kept after it is closed.
+struct CrossingValues {
+    int step = -1;
+    bool cyclePath = false;
+    AcGePoint3d points[4];  // start, end, angle, place
+    double width = 0.0;
+    size_t stripes = 0;
+    double painted = 0.0;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a crossing that does not open leaves the values unset.
+void readValues(const AcDbObjectId& id, CrossingValues* values) {
+    TrfcCrossWalk* c = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(c, id, AcDb::kForRead));
+    values->step = c->inputStep();
+    values->cyclePath = c->onCyclePath();
+    values->points[0] = c->startPoint();
+    values->points[1] = c->endPoint();
+    values->points[2] = c->anglePoint();
+    values->points[3] = c->placePoint();
+    values->width = c->crossingWidth();
+    const TrfcCrossWalk::PaintedStripes painted = c->paintedStripes();
+    values->stripes = painted.areas.size();
+    values->painted = painted.total;
+    c->close();
+}
+
+void expectSameCrossing(const CrossingValues& actual, const CrossingValues& expected) {
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.cyclePath, expected.cyclePath);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(actual.points[i].isEqualTo(expected.points[i])) << "point " << i;
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_EQ(actual.stripes, expected.stripes);
+    EXPECT_NEAR(actual.painted, expected.painted, 1e-6);
+}
 
 // Live heap blocks of a crossing's size in every heap of the process: a crossing that a command
 // forgets to delete stays among them.
@@ -63,8 +120,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::wstring script = L"MVZ\n" + row.answer;
-        for (const wchar_t* drag : kDrags) script += drag;
+        const std::wstring script = placementScript(row.answer);
         // The rows share one drawing, so the count before the run is 0, 1 and 2 in turn. The check
         // below wants exactly one more, and ids.back() is then the crossing of this row.
         const size_t before = entities().size();
@@ -89,6 +145,10 @@
         EXPECT_TRUE(c->startPoint().isEqualTo({0, 0, 0}));
         EXPECT_TRUE(c->endPoint().isEqualTo({6, 0, 0}));
         EXPECT_NEAR(c->crossingWidth(), 3.0, 1e-9);
+        EXPECT_TRUE(c->placePoint().isEqualTo({0, 0, 0}));
+        // The answer to the type question decides how wide the stripes are.
+        EXPECT_NEAR(c->stripeWidth(),
+                    row.cyclePath ? kCrossWalkCycleStripeWidth : kCrossWalkStripeWidth, 1e-9);
         c->close();
     }
 }
@@ -145,19 +205,53 @@
     // Stage -1 cancels at the type question, and stages 0 to 4 cancel in the drag with that index.
     for (int stage = -1; stage < 5; ++stage) {
         SCOPED_TRACE(stage);
-        std::wstring script = L"MVZ\n";
-        script += stage < 0 ? L"^C\n" : L"\n";
-        // The drags before the cancelled one are answered in full. Stage 2, for example, plays the
-        // start and end points, then moves the cursor and presses Escape while the angle point is
-        // dragged.
-        for (int i = 0; i < stage; ++i) script += kDrags[i];
-        if (stage >= 0) script += L"(cursor 2,2)\n^C\n";
-        const std::wstring out = run(script);
+        const std::wstring out = run(cancelledScript(stage));
         EXPECT_TRUE(entities().empty()) << out;
         if (stage < 0)
             EXPECT_EQ(out.find(L"kezd\u0151pontot"), std::wstring::npos) << "no prompt of the jig";
     }
     EXPECT_EQ(crossingSizedBlocks(), live) << "every crossing not appended is deleted";
+}
+
+TEST_F(CrossWalkCommandsTest, MVZ_EscapeKeepsThePlacedCrossing) {
+    // On a cycle path, as the cancelled placements are footways: a mix-up of the two shows.
+    run(placementScript(L"k\n"));
+    const std::vector<AcDbObjectId> ids = entities();
+    ASSERT_EQ(ids.size(), 1u);
+    CrossingValues placed;
+    ASSERT_NO_FATAL_FAILURE(readValues(ids.back(), &placed));
+    for (int stage = -1; stage < 5; ++stage) {
+        SCOPED_TRACE(stage);
+        const std::wstring out = run(cancelledScript(stage));
+        ASSERT_EQ(entities().size(), 1u) << out;
+        CrossingValues kept;
+        ASSERT_NO_FATAL_FAILURE(readValues(ids.back(), &kept)) << out;
+        expectSameCrossing(kept, placed);
+    }
+}
+
+TEST_F(CrossWalkCommandsTest, MVZ_PlacedCrossingsReadBackFromTheSavedDrawing) {
+    run(placementScript(L"\n"));
+    // Width and place point differ from the defaults, so that a value lost in the file shows.
+    run(L"MVZ\nk\n0,0\n6,0\n0,3\n2\n(cursor 2,0)\n2,0\n");
+    const std::vector<AcDbObjectId> ids = entities();
+    ASSERT_EQ(ids.size(), 2u);
+    ScratchFolder folder(L"mv_crossing_saved");
+    const std::wstring path = folder.file(L"crossings.dxf");
+    ASSERT_EQ(Acad::eOk, db->saveAs(path.c_str()));
+    // Empty for readDwgFile to fill, and a local, so that its crossings go before the module.
+    AcDbDatabase saved(false, true);
+    ASSERT_EQ(Acad::eOk, saved.readDwgFile(path.c_str()));
+    const std::vector<AcDbObjectId> savedIds = entities(&saved);
+    ASSERT_EQ(savedIds.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        CrossingValues placed, readBack;
+        ASSERT_NO_FATAL_FAILURE(readValues(ids[i], &placed));
+        ASSERT_NO_FATAL_FAILURE(readValues(savedIds[i], &readBack));
+        EXPECT_GT(placed.stripes, 0u);
+        expectSameCrossing(readBack, placed);
+    }
 }
 
 TEST_F(CrossWalkCommandsTest, MVTF_ConvertsTheOlderCrossingsOfTheDrawing) {
